Default message handling takes the registry lock and looks up the window by hand in each text, font and redraw case. Each copy has its own way of releasing the lock before calling out, which is easy to get wrong. WM_NCCREATE and WM_SETTEXT also copy the caller's string while holding that process-wide lock, so a long title makes other threads' window lookups wait. Give these cases one consistent way to reach a window's record, and stop copying incoming text under the lock. Return values, stored text, backend notifications and repaints must stay as they are.

The message cases in DefWindowProc that touch a window's record, together with CopyText, share one opening: take the lock with Lock(), call Find, and handle a null result. What follows differs from case to case. WM_SETTEXT calls lock.unlock() by hand before NoteTopLevel, WM_SETFONT opens an inner block so that the lock ends before InvalidateRect, and the remaining cases let it run to the end of their scope. All of this works today, but the rule behind it, that nothing may call out while the lock is held, is expressed in three different ways.

That rule matters because Lock() returns a std::unique_lock over a plain std::mutex, which is not recursive. NoteTopLevel tells the backend about a change, and InvalidateRect has to look up the window itself, so both probably take the same lock. If someone adds a case by copying WM_GETFONT and then calls InvalidateRect at the end of it, the thread most likely deadlocks on itself. I want the safe order to follow from the shape of the code instead of from a remembered unlock.

The second problem is what happens under the lock. WM_NCCREATE and WM_SETTEXT assign a C string to w->text while they hold it. The assignment measures the caller's string, may allocate, and may free the old buffer. The mutex belongs to the whole process, so a window lookup on any other thread waits for that work, although none of it needs the registry. Only the final replacement of the member does.

My answer to the first problem is a small function template, WithWindow. It takes the lock, finds the record and passes it to a callable, or returns 0 when the handle is not a window. The lock is a local of WithWindow, so it is gone by the time the caller has the result. NoteTopLevel and InvalidateRect then run without the lock simply because they come after the call. The comment on the template says that the callable must not call anything that locks, since that is the one mistake still possible.

A single fallback value is enough. CopyText, WM_GETTEXTLENGTH, WM_SETFONT, WM_GETFONT and WM_SETREDRAW already return 0 for an unknown handle, and WM_SETTEXT returns FALSE, which is also 0. WM_NCCREATE returns TRUE whether or not the record is found, so it ignores the result and keeps its own return. A parameter for the missing case would be passed the same value at every call, so I leave it out.

For incoming text I add StoreText, which the two writing messages share. It builds a std::string from the pointer first, treating null as empty, and then swaps it with w.text inside WithWindow. The swap does not measure or allocate. The previous text ends up in the local string, which is destroyed only after WithWindow has returned, so freeing the old buffer also happens outside the lock. A move assignment would be nearly as short, but it could release the old buffer while the lock is still held.

I considered giving text and font their own message functions, in the way the paint family goes to DefPaintMessage. That would shorten the switch, but it would only move the repeated lock and lookup somewhere else. Using FindShared and working on the record after unlocking is not an option either, because other threads may read the text, and the lock is what protects it. Outgoing text therefore still has to be copied under the lock: CopyText keeps its memcpy inside the callable, bounded by the caller's capacity.

Take a window whose text is "Draft" that receives WM_SETTEXT with "Report". Today the lock is taken, "Report" is measured and assigned under it, the lock is released by hand, NoteTopLevel is called and the result is TRUE. With StoreText, "Report" is copied before the lock, the swap leaves "Draft" in the local string, and the lock ends with WithWindow. NoteTopLevel then runs and the result is again TRUE. With a null lParam the stored text is empty in both versions.

On the reading side, WM_GETTEXT for the text "Hello" with capacity 4 writes "Hel" plus a terminator and returns 3, now as before. The check for a null buffer or zero capacity stays in front of the lock, so capacity - 1 cannot wrap around. WM_SETFONT has one detail to keep: it repaints only when the record was found and the low word of lParam is nonzero. The callable returns TRUE after storing the font, and the condition tests that result together with LOWORD.

One difference exists for a handle that is not a window. WM_SETTEXT used to return FALSE before looking at the string, whereas StoreText copies the string first and then finds no record. The result is the same FALSE and NoteTopLevel is still skipped, but the pointer is now read in that case. A caller that sends WM_SETTEXT has to supply a valid string or null anyway, so I accept a wasted copy on a rare path in exchange for a shorter lock on the normal one. WM_NCCREATE behaves the same way and still returns TRUE.

Tests should pin down the results, since those must not move. For a live window, that means setting and reading back a text, replacing a long text with a short one, clearing it with null, and the truncated "Hel" read. Storing a font should be checked with the redraw flag both set and clear, with an update area appearing only in the first case. For a destroyed handle, the text, font and redraw messages should return 0. I would not try to measure the lock's duration in a test, because such a check would depend on timing.

@@ -1,6 +1,7 @@
 // Default message handling: text, font, redraw lock, close, and the paint family.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/win/backend.h"
 #include "platform/win/paint.h"
@@ -20,17 +21,36 @@
 
 constexpr LRESULT NFR_ANSI = 1;
 
+// Runs `use` on the window's record with the registry lock held and returns its answer, or 0 for a
+// handle that is not a window. The lock is released on return: `use` must not call anything that
+// takes it or sends messages; that work belongs after the call.
+template <typename Use>
+LRESULT WithWindow(HWND hwnd, Use use) {
+  auto lock = Lock();
+  Wnd* w = Find(hwnd);
+  return w ? use(*w) : 0;
+}
+
 // Copies at most capacity-1 bytes and always terminates. For example, "Hello" with capacity 4
 // writes "Hel" and returns 3. A null buffer or zero capacity writes nothing.
 LRESULT CopyText(HWND hwnd, WPARAM capacity, char* buffer) {
   if (!buffer || capacity == 0) return 0;
-  auto lock = Lock();
-  Wnd* w = Find(hwnd);
-  if (!w) return 0;
-  std::size_t n = std::min<std::size_t>(w->text.size(), capacity - 1);
-  std::memcpy(buffer, w->text.data(), n);
-  buffer[n] = '\0';
-  return static_cast<LRESULT>(n);
+  return WithWindow(hwnd, [capacity, buffer](const Wnd& w) {
+    std::size_t n = std::min<std::size_t>(w.text.size(), capacity - 1);
+    std::memcpy(buffer, w.text.data(), n);
+    buffer[n] = '\0';
+    return static_cast<LRESULT>(n);
+  });
+}
+
+// Replaces the window's text (null counts as empty); TRUE when the window exists. The new text is
+// copied before the lock is taken and the old one freed after it is released.
+LRESULT StoreText(HWND hwnd, const char* text) {
+  std::string replacement = text ? text : "";
+  return WithWindow(hwnd, [&replacement](Wnd& w) -> LRESULT {
+    w.text.swap(replacement);
+    return TRUE;
+  });
 }
 
 }  // namespace
@@ -39,50 +59,37 @@
   switch (msg) {
     case WM_NCCREATE: {
       auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-      auto lock = Lock();
       // Seeds the record's text from the creation name, so a procedure that passes WM_NCCREATE
       // here gets its title.
-      if (Wnd* w = Find(hwnd)) w->text = (cs && cs->lpszName) ? cs->lpszName : "";
+      StoreText(hwnd, cs ? cs->lpszName : nullptr);
       return TRUE;
     }
     case WM_SETTEXT: {
-      auto lock = Lock();
-      Wnd* w = Find(hwnd);
-      if (!w) return FALSE;
-      w->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-      // The lock is released before the backend is told about the new text.
-      lock.unlock();
+      if (!StoreText(hwnd, reinterpret_cast<const char*>(lParam))) return FALSE;
+      // The lock is no longer held when the backend is told about the new text.
       NoteTopLevel(hwnd, TopLevelChange::Text);
       return TRUE;
     }
     case WM_GETTEXT: return CopyText(hwnd, wParam, reinterpret_cast<char*>(lParam));
-    case WM_GETTEXTLENGTH: {
-      auto lock = Lock();
-      Wnd* w = Find(hwnd);
-      return w ? static_cast<LRESULT>(w->text.size()) : 0;
-    }
+    case WM_GETTEXTLENGTH:
+      return WithWindow(hwnd, [](const Wnd& w) { return static_cast<LRESULT>(w.text.size()); });
     case WM_SETFONT: {
-      {
-        auto lock = Lock();
-        Wnd* w = Find(hwnd);
-        if (!w) return 0;
-        w->font = reinterpret_cast<gdi::CFont*>(wParam);
-      }
+      const LRESULT stored = WithWindow(hwnd, [wParam](Wnd& w) -> LRESULT {
+        w.font = reinterpret_cast<gdi::CFont*>(wParam);
+        return TRUE;
+      });
       // The low word of lParam is the redraw flag: nonzero repaints the whole window with the
       // stored font.
-      if (LOWORD(static_cast<std::uintptr_t>(lParam))) InvalidateRect(hwnd, nullptr, TRUE);
+      if (stored && LOWORD(static_cast<std::uintptr_t>(lParam))) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
-    case WM_GETFONT: {
-      auto lock = Lock();
-      Wnd* w = Find(hwnd);
-      return w ? reinterpret_cast<LRESULT>(w->font) : 0;
-    }
-    case WM_SETREDRAW: {
-      auto lock = Lock();
-      if (Wnd* w = Find(hwnd)) w->redraw = wParam != 0;
-      return 0;
-    }
+    case WM_GETFONT:
+      return WithWindow(hwnd, [](const Wnd& w) { return reinterpret_cast<LRESULT>(w.font); });
+    case WM_SETREDRAW:
+      return WithWindow(hwnd, [wParam](Wnd& w) -> LRESULT {
+        w.redraw = wParam != 0;
+        return 0;
+      });
     // The default close destroys the window outright.
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_ERASEBKGND:
